Several preferences dialog tests choose an options tree item by its text, and a text that matches nothing goes unnoticed. The tree is then simply deselected and the test carries on with the empty page. The check that the defaults and stored values leave the empty page alone can pass without its item, and a picture of the empty page can be kept under a character page's name. A lookup by text that does not find exactly one item, or that brings up a different page than the test means, should fail at that point with a message naming the item.

The tests pick a page of the preferences dialog through `itemNamed`, which searches `m_options_tree` recursively for an exact text and returns the first match or null. Each caller hands that result straight to `setCurrentItem`. The comment above `itemNamed` already states the hazard: a null item deselects the tree instead of failing. None of the callers tests for null, so the warning is written down but nothing acts on it.

This matters because a deselected tree is a legitimate state for this dialog. It shows the empty page, which is also what the item "Glyph Editor Options" shows. A failed lookup therefore brings up the same page as a successful selection of an item that has no settings page of its own. The cause is in the test code, not in the dialog, so the tests are the right place to put it right.

The clearest case is the second half of the reset and defaults test. Suppose the item "Glyph Editor Options" is renamed. Under the present lines `itemNamed` returns null, `setCurrentItem(nullptr)` deselects the tree, and the empty page comes up. The test then checks Image on the foreground page and calls `setToDefault` and `setToCurrent`, which again have no character page to act on. The test most likely passes, although the item it is about does not exist. With the new lines the search finds 0 items, and the test stops with the message `0 items of the options tree read "Glyph Editor Options"`.

The picture test has the same weakness with a more awkward result. If "Foreground Character" matches nothing, the loop still grabs the dialog, and the grab shows the empty page. It would probably be kept as `preferences-foreground.png`, since the code right after the selection does not ask which page is showing. Those pictures are for a person to compare, so a wrong one is misleading. Under the new lines the loop stops before `grab()` is called for that entry.

The other callers would mostly fail somewhere, but for a confusing reason. The apply test expects stack index 2 right after its selection, so a missing "Background Character" gives index 0 and a complaint about a number, not about the item. The tests that press Restore Defaults would go on to compare show flags on a page that was never selected. A message that names the missing item at the point of selection saves the reader from working backwards.

The smallest remedy is an `ASSERT_NE` against null before each `setCurrentItem`. I decide against it because every call site would need two steps, and a later test could forget the first one just as easily as today. Calling a fatal assertion inside a void helper is no better, because in GoogleTest that only leaves the helper and the calling test carries on. Returning a `testing::AssertionResult` fits: the helper composes the message, and `ASSERT_TRUE` in the test body ends the test. So `selectItem` takes the place of `itemNamed` and performs the selection itself, which leaves no raw pointer to pass on unchecked.

I also make `selectItem` take the page that the caller means to reach, as a `KESTOPreferencesDialog::Page`. The dialog already declares `EmptyPage`, `ForegroundPage` and `BackgroundPage` with the values 0, 1 and 2, and these are compared with `m_options_stack->currentIndex()`. A found item alone would not be enough, since the tests go on to act on whichever page is shown. An item wired to the wrong page would otherwise turn up later as a puzzling flag mismatch. Naming the page at the call also tells the reader what the next statements work on.

I require exactly one match instead of at least one. The present helper takes `found.first()`, so a second item with the same text would be ignored and the test might act on either of them. The options tree is meant to have distinct entries, and the dialog remembers its page by the item's text, so a duplicate would be a fault in its own right. The same condition covers both the missing and the duplicated item, and the count in the message tells them apart.

The order of the steps matters. The match count is checked before `setCurrentItem` is called, so a failed lookup leaves the current item and its page as they were. After the call I compare `currentItem()` with the item that was found, in case the tree refuses the selection. Then I compare the page index. In the picture test the first entry, "CFF Format Options", is probably already current when the dialog opens on empty settings. Selecting it again sends no change signal, but the check reads the state and not the signal, so that case passes.

The picture table needs the intended page beside each item, so it gains a third column holding the enum value. The item texts, file names and their order stay as they are. In the apply test I keep the literal check for index 2 next to the new assertion. It is partly redundant now, but it pins the number itself, independently of the enum.

Because the other tests come to depend on `selectItem`, I want one test that shows it really reports failures. It first selects "Background Character", then asks for "Zeichen im Hintergrund" with `EmptyPage` as the expected page. That expectation is deliberate: with the old approach the tree would be deselected, index 0 would be showing, and a page check alone would be satisfied. The new helper must return a failure with a count of 0, and the stack must still be at index 2 with "Background Character" current.

The same test asks for "Foreground Character" while expecting `BackgroundPage`. The item exists and shows page 1, so the result must be a failure even though the lookup itself succeeds. Together these two cases cover the two mistakes that the selection can hide. Nothing in the dialog has to change, and the expectations around the altered calls stay as strict as they are.

@@ -37,14 +37,31 @@
     QZEBSettings::settings().clear();
 }
 
-// Finds the tree item whose text matches exactly. The search has to be recursive because the two
-// character pages are children of "Glyph Editor Options", not top-level items. Returns null when
-// nothing matches, and passing that on to setCurrentItem would deselect the tree instead of
-// failing.
-QTreeWidgetItem* itemNamed(KESTOPreferencesDialog& dialog, const QString& text)
+// Selects the tree item whose text matches exactly and checks that the given page comes up. The
+// search has to be recursive because the two character pages are children of "Glyph Editor
+// Options", not top-level items. Tests assert the result, since their next statements act on the
+// page that is shown. The selection is left alone unless exactly one item matches: a null item
+// passed to setCurrentItem would deselect the tree and bring up the empty page, which looks the
+// same as selecting an item that has no settings page of its own.
+testing::AssertionResult selectItem(KESTOPreferencesDialog& dialog, const QString& text,
+                                    KESTOPreferencesDialog::Page page)
 {
     const auto found = dialog.m_options_tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.size() != 1) {
+        return testing::AssertionFailure()
+               << found.size() << " items of the options tree read \"" << text.toStdString() << "\"";
+    }
+    dialog.m_options_tree->setCurrentItem(found.first());
+    if (dialog.m_options_tree->currentItem() != found.first()) {
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" did not become the current item";
+    }
+    const int shown = dialog.m_options_stack->currentIndex();
+    if (shown != page) {
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" shows page " << shown << " instead of " << int(page);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Answers every colour dialog that opens while it lives: accepts the next
@@ -249,7 +266,7 @@
     KESTOPreferencesDialog dialog;
     int announced = 0;
     QObject::connect(&dialog, &KESTOPreferencesDialog::prefsChanged, [&] { ++announced; });
-    dialog.m_options_tree->setCurrentItem(itemNamed(dialog, "Background Character"));
+    ASSERT_TRUE(selectItem(dialog, "Background Character", KESTOPreferencesDialog::BackgroundPage));
     EXPECT_EQ(dialog.m_options_stack->currentIndex(), 2);
     dialog.foregroundPage()->m_points_checkbox->setChecked(false);
     // Changes the swatch directly, without a colour dialog. Apply still stores it, because the
@@ -283,7 +300,7 @@
     QZEBSettings::setValue("/tool/gedt/frg/char/showflags", 0x800002);
     KESTOPreferencesDialog dialog;
     EXPECT_EQ(dialog.foregroundPage()->showFlags(), 0x800002);
-    dialog.m_options_tree->setCurrentItem(itemNamed(dialog, "Foreground Character"));
+    ASSERT_TRUE(selectItem(dialog, "Foreground Character", KESTOPreferencesDialog::ForegroundPage));
     dialog.backgroundPage()->m_image_checkbox->setChecked(false);
 
     dialog.setToDefault();
@@ -294,7 +311,7 @@
     EXPECT_EQ(dialog.foregroundPage()->showFlags(), 0x800002);
 
     // On the empty page neither does anything; Cancel stores nothing.
-    dialog.m_options_tree->setCurrentItem(itemNamed(dialog, "Glyph Editor Options"));
+    ASSERT_TRUE(selectItem(dialog, "Glyph Editor Options", KESTOPreferencesDialog::EmptyPage));
     dialog.foregroundPage()->m_image_checkbox->setChecked(true);
     dialog.setToDefault();
     dialog.setToCurrent();
@@ -304,6 +321,28 @@
     dialog.reject();
     EXPECT_EQ(QZEBSettings::value("/tool/gedt/frg/char/showflags").toInt(), 0x800002);
     EXPECT_FALSE(QZEBSettings::contains("/tool/gedt/bkg/char/showflags"));
+}
+
+// The tests here rely on selectItem to notice an item that is missing or leads to another page.
+TEST(PreferencesDialog, SelectingAnUnknownItemOrTheWrongPageIsReported)
+{
+    clearSettings();
+    KESTOPreferencesDialog dialog;
+    ASSERT_TRUE(selectItem(dialog, "Background Character", KESTOPreferencesDialog::BackgroundPage));
+
+    // The empty page is what a deselected tree shows, so expecting it must not hide the missing
+    // item.
+    const testing::AssertionResult missing =
+        selectItem(dialog, "Zeichen im Hintergrund", KESTOPreferencesDialog::EmptyPage);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 items of the options tree read \"Zeichen im Hintergrund\"");
+    // The failed lookup left the selection as it was.
+    EXPECT_EQ(dialog.m_options_stack->currentIndex(), 2);
+    ASSERT_NE(dialog.m_options_tree->currentItem(), nullptr);
+    EXPECT_EQ(dialog.m_options_tree->currentItem()->text(0), "Background Character");
+
+    // This item exists, but its page is not the one asked for.
+    EXPECT_FALSE(selectItem(dialog, "Foreground Character", KESTOPreferencesDialog::BackgroundPage));
 }
 
 TEST(PreferencesDialog, UnknownStoredPageFallsBackToTheFirstItem)
@@ -483,7 +522,7 @@
     QSignalSpy announced(QZEBApplication::instance(), &QZEBApplication::prefsChanged);
     {
         KESTOPreferencesDialog dialog;
-        dialog.m_options_tree->setCurrentItem(itemNamed(dialog, "Foreground Character"));
+        ASSERT_TRUE(selectItem(dialog, "Foreground Character", KESTOPreferencesDialog::ForegroundPage));
         dialog.m_button_box->button(QDialogButtonBox::RestoreDefaults)->click();
         EXPECT_EQ(dialog.foregroundPage()->showFlags(), 0x8643af);
         dialog.m_button_box->button(QDialogButtonBox::Cancel)->click();
@@ -496,7 +535,7 @@
     EXPECT_EQ(announced.count(), 0);
 
     KESTOPreferencesDialog dialog;
-    dialog.m_options_tree->setCurrentItem(itemNamed(dialog, "Foreground Character"));
+    ASSERT_TRUE(selectItem(dialog, "Foreground Character", KESTOPreferencesDialog::ForegroundPage));
     // An unsaved change that Reset must discard, returning to the stored 0x800002 and not to the
     // preset.
     dialog.foregroundPage()->m_winadsc_checkbox->setChecked(true);
@@ -542,13 +581,15 @@
     const struct {
         const char* item;
         const char* picture;
+        KESTOPreferencesDialog::Page page;
     } shown[] = {
-        {"CFF Format Options", "preferences-empty-page.png"},
-        {"Foreground Character", "preferences-foreground.png"},
-        {"Background Character", "preferences-background.png"},
+        {"CFF Format Options", "preferences-empty-page.png", KESTOPreferencesDialog::EmptyPage},
+        {"Foreground Character", "preferences-foreground.png", KESTOPreferencesDialog::ForegroundPage},
+        {"Background Character", "preferences-background.png", KESTOPreferencesDialog::BackgroundPage},
     };
     for (const auto& s : shown) {
-        dialog.m_options_tree->setCurrentItem(itemNamed(dialog, s.item));
+        // Stops before the grab, so that no picture is kept under the name of another page.
+        ASSERT_TRUE(selectItem(dialog, s.item, s.page));
         const QImage shot = dialog.grab().toImage();
         // grab() renders the dialog without showing it. The image size is in device pixels, so the
         // two sizes agree at a device pixel ratio of 1.
